The animator tests leave parts of the contract open. Clips built by the test helper give their tracks one shared value range and only material slot 0, so swapped axes or an ignored slot could go unnoticed. The normalized time of a clip that has ended is only checked to be above 1. I want tests that fail when a value lands on the wrong axis or material slot, when playing a state on one layer disturbs another, or when a directly sampled clip resolves paths from the wrong object. The times after the longer run should be exact. Existing checks must stay at least as strict.

The weakness starts in the helper. `linearClip` takes a list of targets but a single `from` and a single `to`, and it pushes every track with `AnimationCurve::linear(0, from, length, to)`. Two tracks in one such clip therefore hold the same number at any moment. A test built on it can show that a value arrived, but not that it arrived in the right place when a neighbouring axis carries the same value.

The rotation check just before the loop test shows this. It compares the trunk with `math::euler(10, 0, 10)`, where the X and Z angles are both 10. If the animator wrote the X track to Z and the Z track to X, the result would still be a rotation of 10, 0, 10 and the check would pass. With 10, 20 and 30 degrees on X, Y and Z, the same mistake gives 30, 20, 10, which is a clearly different rotation.

So I want tracks with ranges of their own. I could give `linearClip` a range per target, but its short calls are convenient where one range is enough, and changing its parameter would mean rewriting them. Instead I put the making of one track into `linearTrack` and add `clipOf`, which wraps a list of finished tracks. `linearClip` then builds its tracks through `linearTrack`, so there is one place that knows how a linear track is put together.

That move also clears up an oddity. Today each track gets `sway` as its material property, even one that moves a transform, and a comment has to explain it. `linearTrack` sets `sway` only for `Property::materialFloat` and leaves the default `MaterialProperty()` otherwise. The `Track` declaration says the property is for `materialFloat` only, so transform tracks should not care, and the clips now look like what a game would author. The old comment becomes false and has to be reworded.

The axis test uses nine tracks in a one-second clip. Position on the root ends at 2, 4 and 6, rotation on the trunk at 20, 40 and 60 degrees, and scale on the crown goes from 1 to 3, 5 and 7. Four frames of 1/8 s stop halfway, so the expected values are position (1, 2, 3), rotation 10, 20, 30 and scale (2, 3, 4). Within each of the three groups no two axes agree, so any swap shows.

Position and scale can be compared exactly, because halfway through these ranges the numbers have exact float values. The rotation needs a tolerance, since `math::angle` probably goes through an arc cosine, which is coarse near zero. I allow 0.2 degrees, a little more than the 0.05 in the neighbouring check, because here all three angles are non-zero and rounding has more room. Exchanging two of the angles is off by many degrees, so nothing of interest slips through.

Material slots have the same kind of gap: the helper passes a literal 0. An animator that ignored `materialSlot` and always wrote slot 0 would satisfy any clip made this way. The new test gives the crown two materials and a track from 0 to 8 on slot 1. Halfway, slot 1 must read 4, slot 0 must still hold the very same `bark` pointer, and neither shared material may have gained the property. The pointer comparison matters because `Renderer::material` makes a private copy on first use, so even a stray access to slot 0 would be noticed.

In the loop test, `EXPECT_GT(animator.normalizedTime(1), 1)` is weaker than the comment above it, which says thirteen frames bring layer 1 to 1.625. A time of 1.25 or 3.25 would pass as well. Comparing with 1.625 says what is meant, and since that is greater than 1, the old condition is still implied. The crown check at 8 stays as it is and still covers holding the end.

At the same point I can pin layer 0, which runs at twice the rate of layer 1. After thirteen frames it stands at 3.25, a quarter into its fourth loop, so the root is back at x = 2. This covers a wrap over several whole loops, where subtracting the length just once would leave the time past the end of the clip.

For layers, the interesting case is a state played while another layer is under way. Layer 0 moves the root from 0 to 8 in one second, and layer 1 switches from a state called Rest to one called Nod that moves the trunk from 8 to 16 in two seconds. After two frames I play Nod from 0.5. Layer 0 must still report 0.25 with the root at 2, while layer 1 reports 0.5 with the trunk at 12. Two more frames add 0.25 s, so layer 0 reaches 0.5 and the root 4, and layer 1 reaches 0.625 and the trunk 13. A `play` that reset every layer would fail on the first group of checks. The same setup shows that `hasState` answers per layer, so I check Nod on both.

`AnimationClip::sample` is public and can be called without any state, so it deserves a direct check. The header says tracks apply to objects under the given root and that missing ones are skipped. Sampling one clip first from the tree and then from the crown tests both. At 0.5 s the root stands at x = 2 and the crown has scale y = 2. Sampled from the crown at 1 s, the empty path now means the crown, which moves to x = 4. The path trunk/crown finds nothing below the crown, so its scale stays 2, and the root stays where it was.

I stay away from what the header leaves unclear. I do not sample a clip outside its length, because the declaration of `sample` does not say whether looping is handled there or in the animator. I also do not ask `hasState` about a layer that does not exist. Tests that guess at such answers would fix behaviour nobody has decided on.

The opening comment of the test source describes the usual order, where states are added first and then frames are stepped or a state is played. The direct sampling test does neither, so the comment has to mention it. I also change its last sentence to speak of the time rather than the elapsed time, because a sampled clip is given its time directly.

@@ -3,7 +3,8 @@
  * material and the log. The fixture builds a tree with a trunk and a crown below it. Clips address
  * their targets by path from the animated root, where an empty path is the root itself. States are
  * added first, then fixed frames are stepped or a state is played, and only then are values
- * compared. As the clips are linear, each expected value follows from the elapsed time.
+ * compared; one test samples a clip directly, without a state. As the clips are linear, each
+ * expected value follows from the time.
  */
 #include "engine/animator.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 using Property = AnimationClip::Property;
-// linearClip gives this id to each track it makes, including those that animate a transform; the
-// materialFloat track is the one whose effect on it is checked.
+// The shader property that materialFloat tracks animate here; tracks on a transform name none.
 const MaterialProperty sway = MaterialProperty::id("_Sway");
+
+// A track that runs linearly from `from` to `to` over `length` seconds.
+AnimationClip::Track linearTrack(const std::string& path, Property property, float length, float from, float to,
+                                 int materialSlot = 0) {
+  const bool onMaterial = property == Property::materialFloat;
+  return {path, property, AnimationCurve::linear(0, from, length, to), onMaterial ? sway : MaterialProperty(),
+          materialSlot};
+}
+
+// A looping clip of `length` seconds from tracks that each have a range of their own.
+std::shared_ptr<AnimationClip> clipOf(float length, std::vector<AnimationClip::Track> tracks) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = length;
+  clip->tracks = std::move(tracks);
+  return clip;
+}
 
 // A clip of `length` seconds whose tracks all run linearly from `from` to `to`.
 std::shared_ptr<AnimationClip> linearClip(float length, std::vector<std::pair<std::string, Property>> targets,
@@ -26,7 +42,7 @@
   clip->length = length;
   clip->loop = loop;
   for (auto& [path, property] : targets)
-    clip->tracks.push_back({path, property, AnimationCurve::linear(0, from, length, to), sway, 0});
+    clip->tracks.push_back(linearTrack(path, property, length, from, to));
   return clip;
 }
 }  // namespace
@@ -77,6 +93,37 @@
   EXPECT_NEAR(math::angle(trunk.localRotation(), math::euler(10, 0, 10)), 0, 0.05f);
 }
 
+TEST_F(AnimatorTest, EachAxisFollowsItsOwnTrack) {
+  // The axes of one object all end at different values, so a value on the wrong axis shows.
+  animator.addState("Pose", clipOf(1, {linearTrack("", Property::positionX, 1, 0, 2),
+                                       linearTrack("", Property::positionY, 1, 0, 4),
+                                       linearTrack("", Property::positionZ, 1, 0, 6),
+                                       linearTrack("trunk", Property::rotationX, 1, 0, 20),
+                                       linearTrack("trunk", Property::rotationY, 1, 0, 40),
+                                       linearTrack("trunk", Property::rotationZ, 1, 0, 60),
+                                       linearTrack("trunk/crown", Property::scaleX, 1, 1, 3),
+                                       linearTrack("trunk/crown", Property::scaleY, 1, 1, 5),
+                                       linearTrack("trunk/crown", Property::scaleZ, 1, 1, 7)}));
+  engine.stepFrames(4);  // halfway
+  EXPECT_EQ(root.transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(crown.transform().localScale(), Vec3(2, 3, 4));
+  Transform& trunk = *root.transform().find("trunk");
+  EXPECT_NEAR(math::angle(trunk.localRotation(), math::euler(10, 20, 30)), 0, 0.2f);
+}
+
+TEST_F(AnimatorTest, AMaterialTrackReachesTheSlotItNames) {
+  auto bark = Material::create(shaders::lit, Color::white());
+  auto leaves = Material::create(shaders::lit, Color::white());
+  auto& renderer = crown.addComponent<MeshRenderer>();
+  renderer.sharedMaterials = {bark, leaves};
+  animator.addState("Sway", clipOf(1, {linearTrack("trunk/crown", Property::materialFloat, 1, 0, 8, 1)}));
+  engine.stepFrames(4);
+  EXPECT_FLOAT_EQ(renderer.sharedMaterials[1]->getFloat(sway), 4);
+  EXPECT_EQ(renderer.sharedMaterials[0], bark) << "a slot without a track keeps the shared material";
+  EXPECT_FALSE(bark->hasProperty(sway));
+  EXPECT_FALSE(leaves->hasProperty(sway));
+}
+
 TEST_F(AnimatorTest, LoopsWrapAndOtherClipsHoldTheirEnd) {
   animator.speed = 2;
   animator.addState("Loop", linearClip(1, {{"", Property::positionX}}, 0, 8));
@@ -91,7 +138,10 @@
   // Thirteen frames in all bring layer 1 to 1.625: its normalized time keeps growing past the end
   // while the value stays at 8.
   engine.stepFrames(8);
-  EXPECT_GT(animator.normalizedTime(1), 1);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(1), 1.625f);
+  // Layer 0 runs twice as fast: it is a quarter into its fourth loop, which is 2 again.
+  EXPECT_FLOAT_EQ(animator.normalizedTime(0), 3.25f);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 2);
   EXPECT_FLOAT_EQ(crown.transform().localPosition().x, 8);
 }
 
@@ -114,6 +164,27 @@
   EXPECT_EQ(animator.currentStateName(5), "");
 }
 
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherRunning) {
+  animator.addState("Walk", linearClip(1, {{"", Property::positionX}}, 0, 8));
+  animator.addState("Rest", linearClip(1, {{"trunk", Property::positionX}}, 0, 8), 1);
+  animator.addState("Nod", linearClip(2, {{"trunk", Property::positionX}}, 8, 16), 1);
+  EXPECT_TRUE(animator.hasState("Nod", 1));
+  EXPECT_FALSE(animator.hasState("Nod")) << "a state belongs to its layer alone";
+  Transform& trunk = *root.transform().find("trunk");
+  engine.stepFrames(2);
+  animator.play("Nod", 1, 0.5f);
+  EXPECT_EQ(animator.currentStateName(0), "Walk");
+  EXPECT_EQ(animator.currentStateName(1), "Nod");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 2);
+  EXPECT_FLOAT_EQ(trunk.localPosition().x, 12);
+  // Another 0.25 s is a quarter of Walk but only an eighth of Nod.
+  engine.stepFrames(2);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(1), 0.625f);
+  EXPECT_FLOAT_EQ(trunk.localPosition().x, 13);
+}
+
 TEST_F(AnimatorTest, ALaterLayerOverridesWhatBothAnimate) {
   // Both clips are constant, so the result depends on the layers and not on the time: y comes from
   // layer 1, and x, which only layer 0 animates, stays 5.
@@ -123,6 +194,19 @@
   EXPECT_EQ(root.transform().localPosition(), Vec3(5, 9, 0));
 }
 
+TEST_F(AnimatorTest, AClipSampledDirectlyResolvesPathsFromTheGivenRoot) {
+  auto clip = clipOf(2, {linearTrack("", Property::positionX, 2, 0, 8),
+                         linearTrack("trunk/crown", Property::scaleY, 2, 1, 5)});
+  clip->sample(root.transform(), 0.5f);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 2);
+  EXPECT_FLOAT_EQ(crown.transform().localScale().y, 2);
+  // From the crown the empty path is the crown itself, and trunk/crown names nothing below it.
+  clip->sample(crown.transform(), 1);
+  EXPECT_FLOAT_EQ(crown.transform().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(crown.transform().localScale().y, 2);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 2);
+}
+
 TEST_F(AnimatorTest, RunsOnTheTimeStreamItIsSetTo) {
   animator.addState("Idle", linearClip(1, {{"", Property::positionX}}, 0, 1));
   engine.clock().setTimeScale(0);
